The hand-built cursor in the cursor tests exists only as a 1-bit bitmap, yet the cursor reader is documented to accept 1, 4, 8, 24 and 32 bits per pixel. A mistake in nibble order, row padding or blue-green-red order could go unnoticed, because no hand-built picture with known pixels uses those depths. I want the same small cursor available at each of the five depths, with checks that its size, hotspot, colours and hidden row come out alike. Files that end inside a palette or inside 24-bit colour rows should also be shown to give no cursor.

`tiny_cursor` writes a bitmap header with one plane and 1 bit per pixel, a two-entry palette, two colour rows and two mask rows. Everything about the depth is a literal: the second `u16(1)`, the palette count `u32(2)` and the row word `0x00000040`. The tests that use it therefore know the exact pixels of a 1-bit picture and of no other depth. The header of the cursor reader promises 1, 4, 8, 24 and 32 bits, and each depth unpacks its pixels differently.

The cursor files shipped with the program may use some of the deeper formats, but I would have to check that, and a drawing of that size is a poor place to pin down single pixels. A 2 x 2 picture is better, because I can work out every byte by hand. So I give `tiny_cursor` a `bits` parameter that defaults to 1. Calls without an argument keep compiling and get the same bytes as before, which matters because the damaged cases patch that layout at fixed offsets.

The alternative is a separate builder for each depth. That would repeat the header, the directory entry and the mask rows, when only the depth field, the palette and the colour rows differ. One builder also makes the expectation simple: whatever the depth, pixel (0, 0) is opaque black, (1, 0) is opaque white, the lower row is clear and the hotspot is (1, 0).

For the palette depths I write a full table of `1 << bits` entries and declare that same count, so there are 2, 16 or 256 entries. Entry 0 is black, entry 1 is white and the rest are black. A shorter table with a smaller declared count is also legal, but it would test a second question, namely how the reader treats partial palettes. I would rather keep the depth as the only variable. At 24 and 32 bits the declared count is 0 and no palette is written.

The row words follow from the little-endian writer. At 1 bit the upper row stays `0x40`, whose top two bits are 0 and 1. At 4 bits it is `0x01`, with the left pixel in the high nibble, and at 8 bits it is `0x0100`, which gives the bytes 00 01. At 24 bits a row holds six colour bytes and is padded to eight, so the words `0xFF000000` and `0x0000FFFF` give three zero bytes, three FF bytes and two bytes of padding. At 32 bits the words `0xFF000000` and `0xFFFFFFFF` give black and white, both with alpha 255.

The 32-bit case needs some care, because a reader can take transparency from the alpha byte, from the mask, or from both. I make the two agree: the visible row has alpha 255 and clear mask bits, while the hidden row has alpha 0 and set mask bits. The expected picture is then the same under any of these readings, and the test does not fix a rule that the format description leaves open.

The new test loops over the five depths and puts the depth in each failure message, since otherwise a failing pixel would not say which format broke. It checks the image size and both pixels of the hidden row as well as the two colours. With `tiny_cursor(24)`, for example, a reader that forgot the padding would start the upper row two bytes too early and most likely lose the black and white pair.

Two damaged cases also become possible. The 8-bit file has its palette at offset 62, so a cut 100 bytes later leaves only 25 of the 256 entries. The 24-bit file has its colour rows at offset 62, and a cut 12 bytes later ends halfway through the second stored row. In both files the picture data is really missing, so the only sound answer is no cursor. They join the `bad` list and go through the same check as the other damaged files.

@@ -3,7 +3,8 @@
  * damaged copies of it and on crafted PNG payloads. It then checks that the app loads tool cursors
  * and icons from the program folder and falls back when a file is missing, damaged or a PNG bomb.
  * tiny_cursor lays out the CUR format by hand: a 6-byte header, one 16-byte entry with size,
- * hotspot, image length and offset 22, then a bitmap header, a palette, colour rows and mask rows.
+ * hotspot, image length and offset 22, then a bitmap header, a palette (none at 24 and 32 bits),
+ * colour rows and mask rows.
  * Each damaged case patches bytes of that layout at known offsets. The memory checks compare the
  * peak resident size before and after loading.
  */
@@ -54,9 +55,9 @@
     EXPECT_EQ(hand->hotspot, QPoint(15, 15));
 }
 
-// A 2 x 2 cursor with a 1-bit colour table: pixel (0, 0) black, (1, 0) white,
-// the lower row masked out; hotspot (1, 0).
-std::string tiny_cursor()
+// A 2 x 2 cursor of 1, 4, 8, 24 or 32 bits per pixel: pixel (0, 0) black, (1, 0) white,
+// the lower row masked out; hotspot (1, 0). The picture is the same at every depth.
+std::string tiny_cursor(int bits = 1)
 {
     std::string img;
     auto u32 = [&](uint32_t v) {
@@ -68,24 +69,36 @@
             img += char((v >> (8 * i)) & 0xFF);
     };
     // Bitmap header: size 40, width 2, height 4 because the colour and mask images are stacked,
-    // one plane, 1 bit per pixel, no compression, two palette entries.
+    // one plane, the depth, no compression, a full palette up to 8 bits and none above.
+    const uint32_t palette_size = bits <= 8 ? 1u << bits : 0u;
     u32(40);
     u32(2);
     u32(4);
     u16(1);
-    u16(1);
-    u32(0);
-    u32(0);
-    u32(0);
-    u32(0);
-    u32(2);
-    u32(0);
-    u32(0x000000);
-    u32(0xFFFFFF); // palette: black, white
-    u32(0x00000000);
-    // Rows are padded to 4 bytes and stored bottom-up; the top bits of 0x40 are 0 then 1, so pixel
-    // (0, 0) takes palette entry 0, black, and (1, 0) takes entry 1, white.
-    u32(0x00000040); // colour rows, bottom-up: row 1, row 0 (0 1)
+    u16(uint32_t(bits));
+    u32(0);
+    u32(0);
+    u32(0);
+    u32(0);
+    u32(palette_size);
+    u32(0);
+    // Palette: black, white, then black for the entries that no pixel uses.
+    for (uint32_t i = 0; i < palette_size; ++i)
+        u32(i == 1 ? 0xFFFFFF : 0x000000);
+    // Colour rows are padded to 4 bytes and stored bottom-up: row 1, then row 0.
+    if (bits <= 8) {
+        u32(0x00000000);
+        // The leftmost pixel has the highest bits of a byte, so each word reads as entry 0, black,
+        // then entry 1, white.
+        u32(bits == 1 ? 0x00000040 : bits == 4 ? 0x00000001 : 0x00000100);
+    } else {
+        // Pixels are blue, green, red and, at 32 bits, alpha; a 24-bit row ends in 2 padding bytes.
+        // Alpha agrees with the mask: 0 in the hidden row, 255 in the shown one.
+        u32(0x00000000);
+        u32(0x00000000);
+        u32(0xFF000000);
+        u32(bits == 24 ? 0x0000FFFFu : 0xFFFFFFFFu);
+    }
     u32(0x000000C0);
     // A set mask bit hides a pixel: 0xC0 covers both pixels of row 1, and 0 leaves row 0 shown.
     u32(0x00000000); // mask rows, bottom-up: row 1 hidden, row 0 shown
@@ -117,6 +130,20 @@
     EXPECT_EQ(qAlpha(c->image.pixel(0, 1)), 0);
 }
 
+TEST(CursorFile, EveryColourDepthGivesTheSamePicture)
+{
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        const auto c = zk::parse_cursor_file(tiny_cursor(bits));
+        ASSERT_TRUE(c.has_value()) << bits << " bits";
+        EXPECT_EQ(c->image.size(), QSize(2, 2)) << bits << " bits";
+        EXPECT_EQ(c->hotspot, QPoint(1, 0)) << bits << " bits";
+        EXPECT_EQ(c->image.pixel(0, 0), qRgba(0, 0, 0, 255)) << bits << " bits";
+        EXPECT_EQ(c->image.pixel(1, 0), qRgba(255, 255, 255, 255)) << bits << " bits";
+        EXPECT_EQ(qAlpha(c->image.pixel(0, 1)), 0) << bits << " bits";
+        EXPECT_EQ(qAlpha(c->image.pixel(1, 1)), 0) << bits << " bits";
+    }
+}
+
 TEST(CursorFile, DamagedFilesGiveNoCursor)
 {
     const std::string good = tiny_cursor();
@@ -147,6 +174,9 @@
     b = good;
     b[22 + 8] = 3; // odd doubled height
     bad.emplace_back("odd height", b);
+    // The palette, or the colour rows where there is none, starts at 22 + 40.
+    bad.emplace_back("cut inside the palette", tiny_cursor(8).substr(0, 22 + 40 + 100));
+    bad.emplace_back("cut inside the colour rows", tiny_cursor(24).substr(0, 22 + 40 + 12));
     for (const auto& [what, bytes] : bad)
         EXPECT_FALSE(zk::parse_cursor_file(bytes).has_value()) << what;
 }
